The particle tests are meant to run on a system that does not start by itself, but the shared fixture switches play-on-awake off only after the component has already woken. Those systems are therefore already playing, and the check that a direct emit works without playing does not really test that. Please make the fixture hand out a system that is idle until the test plays it. Also cover the idle state: no rate or burst emission before play, normal emission after it, and directly emitted particles living out their lifetime on a system that was never played.

The fixture's Make creates a game object, adds a ParticleSystem and then sets playOnAwake to false. That order defeats the assignment. AddComponent on an active object runs Awake at once, unless an AwakeBatch is alive, and a new GameObject is active by default. When Make writes playOnAwake, Awake has already read the default value, which is true, so the system is already playing when the test receives it. The flag only looks as if it does something.

The effect is hidden because Make also sets rateOverTime to zero, and a playing system with no rate and no bursts emits nothing. The cost shows in MaxParticlesCapsEmission. Its comment says that Emit works without Play, but the system under test is playing, so the test would still pass if Emit did nothing on an idle system. It also means that playOnAwake = false, a public setting of the component, is not really exercised through this fixture.

The engine already has the right tool. An AwakeBatch defers the Awake of components added during its lifetime until it ends, and GameObject.h, which this file includes, declares it. If Make opens a batch before it creates the object, the assignments to playOnAwake, rateOverTime and startLifetime all happen first. Awake then runs when the batch is destroyed on return from Make, and it sees the flag switched off. The caller still receives a component that has fully woken, so no test has to know about the batch.

I considered calling Stop(true) at the end of Make instead. That would also leave the system not playing, but it would get there by starting and then stopping, so playOnAwake = false would still go untested. Deactivating the object around the setup would work too, but it brings OnEnable and activation order into a fixture that has no interest in them. The batch states the intent directly: configure first, wake afterwards.

Take a system from Make with rateOverTime set to 60, a lifetime of 5 seconds and a burst of 4 at time zero, and run 30 frames of 1/60 s without calling Play. With the present fixture the system is already playing, so it ends up with about 34 particles: 30 from the rate and 4 from the burst. With the batch in place it must hold none, and both isPlaying and IsAlive must be false. After Play, another 30 frames should give those 34 particles. I allow one particle of slack there, because the fractional part of the rate emission can fall on either side of the last frame. The burst matters in this case because it shows that a burst due at time zero waits for Play and is neither fired early nor lost.

The second case is Emit on a system that is never played. Emit is documented to work whether the system is playing or not, and IsAlive is true while particles remain. I emit 3 particles with the fixture's lifetime of one second, and set a rate of 60 so that any unwanted steady emission would change the count. After 0.5 s there must still be exactly 3. A further 0.6 s brings their age to 1.1 s, so the count must be 0 and IsAlive must be false. Both ages are well away from the one-second limit, so float rounding cannot decide the result.

MaxParticlesCapsEmission needs just one more check, that isPlaying is false before Emit(25). This makes its comment a verified precondition, and the expected count of 10 stays as it is. The comment above Make should also say that the system is idle until Play, and the summary at the top of the file should mention how a system starts.

The remaining risk is a test that relied on the accidental start without calling Play itself. Tests that use rates or bursts probably all call Play explicitly, and for them the only difference is that this call is now the first one. Tests that only use Emit and Simulate now run on an idle system. That should be equivalent, since a stopped system is documented to let its live particles finish their lifetimes.

@@ -1,5 +1,5 @@
-// Particle systems: bursts, emission rates, lifetimes, one-shot and looping cycles, the
-// particle cap, gravity and the over-lifetime curves.
+// Particle systems: starting on awake or on Play, bursts, emission rates, lifetimes, one-shot
+// and looping cycles, the particle cap, gravity and the over-lifetime curves.
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/GameObject.h"
 #include "tests/support/EngineTest.h"
@@ -10,9 +10,13 @@
 class ParticleSystemTest : public support::EngineTest {
 protected:
     // Gives a system with no steady emission and a lifetime of one second, so the counts in a test
-    // come from the bursts, rates or Emit calls that it adds itself.
+    // come from the bursts, rates or Emit calls that it adds itself. The system is awake but idle
+    // until the test calls Play.
     ParticleSystem& Make()
     {
+        // Awake runs as soon as a component joins an active object. The batch holds it back until
+        // this function returns, so that it sees playOnAwake switched off.
+        AwakeBatch batch;
         ParticleSystem& ps = GameObject::Create("Particles").AddComponent<ParticleSystem>();
         ps.playOnAwake = false;
         ps.rateOverTime = 0.0f;
@@ -91,6 +95,7 @@
 {
     ParticleSystem& ps = Make();
     ps.maxParticles = 10;
+    EXPECT_FALSE(ps.isPlaying());
     // Emit works without Play, but the cap still holds: 25 are asked for and 10 exist.
     ps.Emit(25);
     EXPECT_EQ(ps.particleCount(), 10);
@@ -126,6 +131,39 @@
     EXPECT_NEAR(ps.SizeOf(p), 1.0f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeEmissionWaitsForPlay)
+{
+    ParticleSystem& ps = Make();
+    ps.rateOverTime = 60.0f;
+    ps.startLifetime = 5.0f;
+    ps.bursts = {{0.0f, 4}};
+    Frames(30);  // half a second, idle
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    Frames(30);
+    // The burst at time 0 has waited for Play: its 4 join the 30 that the rate gives in half a
+    // second.
+    EXPECT_NEAR(ps.particleCount(), 34, 1);
+}
+
+TEST_F(ParticleSystemTest, EmittedParticlesLiveOutTheirLifetimeWithoutPlay)
+{
+    ParticleSystem& ps = Make();
+    // Has no effect on an idle system; any steady emission would show in the counts.
+    ps.rateOverTime = 60.0f;
+    ps.Emit(3);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Simulate(0.6f);  // 1.1 s old
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndFollowsGameTime)
 {
     GameObject& go = GameObject::Create("Auto");
